The system menu opens either from a click on the caption icon or with Alt+Space, but most of its cases are played from just one of the two. Maximize, Restore and a plain Escape are tried only from the icon, Minimize and Close only from the keyboard, and the menu's place and offered items are checked only after an icon click. A fault in one route could go unnoticed. Play every item case from both routes, with test names that tell them apart, and check place and offered items for both, including that the maximized frame's menu really appears.

The table `kSystemMenuCases` mixes two separate things in its `steps`: how the menu is opened, and what the user does once it is open. Each row starts with `kIconClick`, `kAltSpace` or `kIconDoubleClick`, and the rest of the row depends on that first choice. Because the opening is written into the row, each behaviour is tested only from the route its row happens to name.

The gaps are easy to read off. Maximize is `{kIconClick, Type('X')}` and Minimize is `{kAltSpace, Type('N')}`. The Restore row for a maximized frame uses the icon, and Close uses Alt+Space. Move has a row for each route, but the two rows move in different directions, so neither direction is tried from both. If the keyboard route failed on a maximized frame, no row would show it, because the only row with `bMaximized` set opens the menu with a click.

The frame does treat the routes differently. `CZOLUIMainWnd` has a `TrackSystemMenu` that takes `bFromClick`, and it also keeps the time of the click that opened the menu. The click route therefore carries extra state that the keyboard route probably does not have, while the keyboard route depends on key handling and focus. Testing an item from one route says little about the other, so crossing them is worth the extra running time.

The simplest answer would be to add mirrored rows by hand, for example a second Maximize with `kAltSpace` in front. That repeats each row's expected commands and end state, and the next person to add an item would have to remember to write it twice. I prefer to state the openings once, in a small table `kMenuOpenings`, and to let the item rows hold only what follows the opening.

gtest's `Combine` could do the crossing too, but it turns the parameter into a tuple. The test body would then have to unpack it, and the gestures that belong only to the icon would need a second instantiation. A plain function, `SystemMenuCases`, that builds a `std::vector<SystemMenuCase>` keeps the parameter type as it is. The body still reads one case with a complete `steps` list, so nothing in the way a case is played has to change.

Two rows do not fit the crossing. `ASecondClickOnTheIconClosesTheMenu` and `ADoubleClickOnTheIconCloses` are about the icon itself, and putting Alt+Space before a double click would describe a different gesture whose result I do not know. They go into their own table, `kIconCases`, with their steps, expected commands and names unchanged, and the function appends them after the crossed cases.

For Maximize, today's table gives one case with the steps `{kIconClick, Type('X')}`, expecting `{SC_MAXIMIZE}`, one opened menu and a zoomed frame. With the new code the row holds just `{Type('X')}`, and the function produces `MaximizeAfterIconClick` with the same two steps as before and `MaximizeAfterAltSpace` with `{kAltSpace, Type('X')}`. Both expect exactly what the single row expects now.

The Move rows show that no present sequence is lost. The Alt+Space row presses Right twice and Down once, and at 8 pixels for each arrow key it expects `{16, 8}`. The icon row presses Left once and Up twice and expects `{-8, -16}`. As `MoveRightAndDown` and `MoveLeftAndUp`, each keeps its keys and its expected distance, and each is played after both openings. In total, the present ten cases become eighteen: eight item rows times two openings, plus the two icon gestures.

The names need care, because gtest requires them to be unique within an instantiation. If both variants of a row kept the row's plain name, they would collide, so the opening's name is appended to it. The joined name has to be owned somewhere, which a `const char*` member cannot do without extra storage, so the member becomes a `std::string` called `strName`. Anyone who filters on an old name such as `Maximize` without wildcards will have to use the longer name. The two icon gestures keep theirs.

`SeeSystemMenu` has the same one-sidedness. It always plays `ActionOf(kIconClick, hFrame)`, so the checks of the menu's left edge, its top right below the caption and the offered items describe the icon route alone. The natural step is to pass the opening in and let the caller choose. Since `ActionOf` already turns any `Step` into a callable, the recording and the closing Escape can stay exactly as they are.

Keyboard input makes one more thing matter there. The function brings the frame to the foreground but does not set the focus, and a click on the icon does not depend on the focus the way a key chord does. I therefore give the frame the focus before the messages are pumped, so that Alt+Space reaches the frame and not one of its child windows. For the icon route this should make no difference.

In `SystemMenuOpensBelowTheIconAndOffersWhatTheFrameAllows`, the expected values are the same for both openings. The header describes `TrackSystemMenu` as opening the menu below the caption icon, with the flag only telling whether a click caused it, so the keyboard should land at the same `xIconLeft` and `clientOrigin.y`. A loop over `kMenuOpenings` with `SCOPED_TRACE` keeps the assertions in one place and names the failing route. The expected lists also stay the same: Move, Minimize, Maximize and Close for the normal frame, and Restore, Minimize and Close for the maximized one.

The maximized half has a weakness of its own. It compares only `maximized.offered`, and those items are probably read from the frame's menu handle whether or not a popup is on screen. A menu that never opened could therefore pass if the item states happened to be right already. Checking that `maximized.rect` is not empty closes that gap, since the rectangle is presumably filled in only when a popup window is found. I do not assert exact coordinates there, because the caption's geometry is measured on the normal frame.

What the tests should pin down is that a behaviour does not depend on how the menu came up: the same system commands, one opened menu, the same zoomed or iconic end state and the same distance moved. The order of the cases also helps a little. The two openings alternate within each row, so two icon clicks from neighbouring item rows always have an Alt+Space case between them, and a click is less likely to be paired with the one before it.

@@ -35,6 +35,19 @@
 constexpr Step kIconClick = {Step::IconClick, 0};
 constexpr Step kIconDoubleClick = {Step::IconDoubleClick, 0};
 constexpr Step kPause = {Step::Pause, 0};
+
+// A way of opening the system menu; its name ends the names of the cases
+// that begin with it.
+struct MenuOpening
+{
+    const char* pszName;
+    Step step;
+};
+
+constexpr MenuOpening kMenuOpenings[] = {
+    {"AfterIconClick", kIconClick},
+    {"AfterAltSpace", kAltSpace},
+};
 
 std::function<void()> ActionOf(const Step& step, HWND hFrame)
 {
@@ -66,9 +79,9 @@
 
 struct SystemMenuCase
 {
-    const char* pszName;
+    std::string strName;
     bool bMaximized; // the frame is maximized before the first step
-    std::vector<Step> steps;
+    std::vector<Step> steps; // in kMenuItemCases, those after the opening
     std::vector<UINT> commands; // the system commands the frame is given
     int nMenusOpened;
     bool bZoomedAfter;
@@ -78,18 +91,19 @@
 
 // The menu's items: Restore, Move, Size, Minimize, Maximize, Close; the move
 // loop moves the frame 8 pixels for each arrow key.
-const SystemMenuCase kSystemMenuCases[] = {
-    {"AltSpaceThenMoveFromTheKeyboard",
-     false,
-     {kAltSpace, Type('M'), Type(VK_RIGHT), Type(VK_RIGHT), Type(VK_DOWN), Type(VK_RETURN)},
+// SystemMenuCases plays each of these after every way of opening the menu.
+const SystemMenuCase kMenuItemCases[] = {
+    {"MoveRightAndDown",
+     false,
+     {Type('M'), Type(VK_RIGHT), Type(VK_RIGHT), Type(VK_DOWN), Type(VK_RETURN)},
      {SC_MOVE},
      1,
      false,
      false,
      {16, 8}},
-    {"IconThenMoveFromTheKeyboard",
-     false,
-     {kIconClick, Type('M'), Type(VK_LEFT), Type(VK_UP), Type(VK_UP), Type(VK_RETURN)},
+    {"MoveLeftAndUp",
+     false,
+     {Type('M'), Type(VK_LEFT), Type(VK_UP), Type(VK_UP), Type(VK_RETURN)},
      {SC_MOVE},
      1,
      false,
@@ -97,20 +111,44 @@
      {-8, -16}},
     {"EscapeEndsTheMoveWhereItBegan",
      false,
-     {kIconClick, Type('M'), Type(VK_RIGHT), Type(VK_ESCAPE)},
+     {Type('M'), Type(VK_RIGHT), Type(VK_ESCAPE)},
      {SC_MOVE},
      1,
      false,
      false,
      {0, 0}},
-    {"Maximize", false, {kIconClick, Type('X')}, {SC_MAXIMIZE}, 1, true, false, {0, 0}},
-    {"Minimize", false, {kAltSpace, Type('N')}, {SC_MINIMIZE}, 1, false, true, {0, 0}},
-    {"RestoreTheMaximized", true, {kIconClick, Type('R')}, {SC_RESTORE}, 1, false, false, {0, 0}},
-    {"Close", false, {kAltSpace, Type('C')}, {SC_CLOSE}, 1, false, false, {0, 0}},
-    {"EscapeClosesTheMenu", false, {kIconClick, Type(VK_ESCAPE)}, {}, 1, false, false, {0, 0}},
+    {"Maximize", false, {Type('X')}, {SC_MAXIMIZE}, 1, true, false, {0, 0}},
+    {"Minimize", false, {Type('N')}, {SC_MINIMIZE}, 1, false, true, {0, 0}},
+    {"RestoreTheMaximized", true, {Type('R')}, {SC_RESTORE}, 1, false, false, {0, 0}},
+    {"Close", false, {Type('C')}, {SC_CLOSE}, 1, false, false, {0, 0}},
+    {"EscapeClosesTheMenu", false, {Type(VK_ESCAPE)}, {}, 1, false, false, {0, 0}},
+};
+
+// What only the mouse can do at the icon; the steps are complete.
+const SystemMenuCase kIconCases[] = {
     {"ASecondClickOnTheIconClosesTheMenu", false, {kIconClick, kPause, kIconClick}, {}, 1, false, false, {0, 0}},
     {"ADoubleClickOnTheIconCloses", false, {kIconDoubleClick}, {SC_CLOSE}, 1, false, false, {0, 0}},
 };
+
+// Each item case once for each way of opening the menu, then the icon's own
+// cases.
+std::vector<SystemMenuCase> SystemMenuCases()
+{
+    std::vector<SystemMenuCase> cases;
+    for (const SystemMenuCase& item : kMenuItemCases)
+    {
+        for (const MenuOpening& opening : kMenuOpenings)
+        {
+            SystemMenuCase menu = item;
+            menu.strName += opening.pszName;
+            menu.steps.insert(menu.steps.begin(), opening.step);
+            cases.push_back(std::move(menu));
+        }
+    }
+    for (const SystemMenuCase& icon : kIconCases)
+        cases.push_back(icon);
+    return cases;
+}
 
 class SystemMenuTest : public ProgramTest, public ::testing::WithParamInterface<SystemMenuCase>
 {
@@ -160,8 +198,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(KeysAndMouse, SystemMenuTest, ::testing::ValuesIn(kSystemMenuCases),
-                         [](const ::testing::TestParamInfo<SystemMenuCase>& param) { return param.param.pszName; });
+INSTANTIATE_TEST_SUITE_P(KeysAndMouse, SystemMenuTest, ::testing::ValuesIn(SystemMenuCases()),
+                         [](const ::testing::TestParamInfo<SystemMenuCase>& param) { return param.param.strName; });
 
 // What the open system menu showed: where it was, and which items it offered.
 struct SystemMenuSeen
@@ -170,12 +208,14 @@
     std::vector<UINT> offered;
 };
 
-SystemMenuSeen SeeSystemMenu(HWND hFrame, bool bMaximized)
+SystemMenuSeen SeeSystemMenu(HWND hFrame, bool bMaximized, const Step& opening)
 {
     FramePlacementScope placement(hFrame);
     if (bMaximized)
         ::ShowWindow(hFrame, SW_MAXIMIZE);
     ::SetForegroundWindow(hFrame);
+    // Alt+Space goes to the window with the focus.
+    ::SetFocus(hFrame);
     PumpMessages();
     SystemMenuSeen seen;
     const auto see = [&] {
@@ -191,8 +231,8 @@
                 seen.offered.push_back(nCommand);
         }
     };
-    // Opens the menu with an icon click, records it while it is open, then closes it with Escape.
-    ScriptedUser user({ActionOf(kIconClick, hFrame), see, [] { SendKeyChord({VK_ESCAPE}); }});
+    // Opens the menu as asked, records it while it is open, then closes it with Escape.
+    ScriptedUser user({ActionOf(opening, hFrame), see, [] { SendKeyChord({VK_ESCAPE}); }});
     PumpMessages(300, 5000);
     return seen;
 }
@@ -209,13 +249,19 @@
     POINT clientOrigin = {0, 0};
     ::ClientToScreen(Frame(), &clientOrigin);
 
-    const SystemMenuSeen normal = SeeSystemMenu(Frame(), false);
-    EXPECT_EQ(xIconLeft, normal.rect.left);
-    EXPECT_EQ(clientOrigin.y, normal.rect.top) << "right below the caption";
-    // A frame in its normal state is expected to offer neither Restore nor Size.
-    EXPECT_EQ((std::vector<UINT>{SC_MOVE, SC_MINIMIZE, SC_MAXIMIZE, SC_CLOSE}), normal.offered);
-
-    const SystemMenuSeen maximized = SeeSystemMenu(Frame(), true);
-    EXPECT_EQ((std::vector<UINT>{SC_RESTORE, SC_MINIMIZE, SC_CLOSE}), maximized.offered);
+    // The place and the items are the same however the menu is opened.
+    for (const MenuOpening& opening : kMenuOpenings)
+    {
+        SCOPED_TRACE(opening.pszName);
+        const SystemMenuSeen normal = SeeSystemMenu(Frame(), false, opening.step);
+        EXPECT_EQ(xIconLeft, normal.rect.left);
+        EXPECT_EQ(clientOrigin.y, normal.rect.top) << "right below the caption";
+        // A frame in its normal state is expected to offer neither Restore nor Size.
+        EXPECT_EQ((std::vector<UINT>{SC_MOVE, SC_MINIMIZE, SC_MAXIMIZE, SC_CLOSE}), normal.offered);
+
+        const SystemMenuSeen maximized = SeeSystemMenu(Frame(), true, opening.step);
+        EXPECT_FALSE(::IsRectEmpty(&maximized.rect) != FALSE) << "no menu on the screen";
+        EXPECT_EQ((std::vector<UINT>{SC_RESTORE, SC_MINIMIZE, SC_CLOSE}), maximized.offered);
+    }
 }
 } // namespace
